Rework how the event pump turns a window-system event into a framework event. Today `Map` and `MapKeyDown` decide the type, button code and modifiers in between capturing the mouse, tracking hover and toggling full screen. They also fill the event field by field after a call that clears it, so the order of statements matters. We want what each native event means to be readable in one place, separate from what the pump does about it. Every event reported, and every call to the host and event source, must stay exactly as it is.

`Map` answers two questions at once. The first is what a native event is to the framework: its type, its data word and its modifier bits. The second is what the pump has to do when that event comes: test the click suppression, take or release the capture, focus a hosted window, or ask for the next hover. The two answers are interleaved, so I cannot read the rules for one without reading the other.

The mouse-down case shows the problem best. It focuses and captures, then enters a nested switch over five buttons. Left, right and middle leave that switch with `break`, so they reach the `out.data2 = MouseModifiers(event)` line below it. `Extra1` and `Extra2` leave with `return`, so they skip that line. That is the whole statement of the rule that the extra buttons carry no modifiers, and it is easy to lose when somebody tidies the switch.

There is also an ordering trap. `FillMouse` starts with `Report`, and `Report` resets the whole event. Any `data` or `data2` therefore has to be written after `FillMouse`, never before it. The present cases all respect this, but nothing in the function says so. A new case that sets its code first would silently report zero, which as a button code means `kRightUp`.

The keyboard side repeats the pattern. `MapKeyDown` works out shift, control and the extended bit, then builds `data2` with one expression when alt is held and with another when it is not. Ahead of both sit the full-screen and frame-rate commands, which call the host. The two modifier rules differ on purpose: with alt, all held modifiers are carried, while without alt, control wins over shift. That difference is hard to see when the expressions are mixed in with commands.

I want the first question answered by functions that take a `NativeEvent` and return a finished `TPlatformEvent`, with no access to the pump or the host. `Translate` is the entry point and lists every native type that `Map` can report as something other than `kEventNothing`. `TranslateButtonDown`, `TranslateButtonUp`, `TranslateWheel` and `TranslateKeyDown` hold the cases that need more than one line. `Map` then begins with `out = Translate(event)`, and its switch keeps only the native types that need the pump to act.

The mouse position is the one part that cannot be translated this way, because it comes from the host's `GetCursorPos` and not from the native event alone. I give it a small helper, `PlaceMouse`, that writes `x` and `y` and leaves the other fields alone. That removes the ordering trap, since placing the mouse no longer clears what was decided before. `FillMouse` keeps its signature and becomes `Report` followed by `PlaceMouse`, so a caller that wants a bare mouse event of a given type still gets one. The narrowing to 16 bits moves along with its comment.

I considered a table indexed by button, holding the type, the code and a flag for the modifiers. It would be shorter, but it would depend on the numeric order of `MouseButton`, and the flag would need its own explanation. A switch over the enumerators lets the compiler point out a missing button. I also considered new private methods on `EventPump`, but translation needs none of its state. Free functions in the unnamed namespace make that independence plain and leave the class declaration alone.

Mouse-up needs care because its early exit has side effects by omission. Today an up of `Extra1` or `Extra2` returns before `IsClickSuppressed(true)` and before `CaptureMouse(false)`. In the new form `TranslateButtonUp` gives `kEventNothing` for those two buttons, and `Map` returns on that type before it reaches either call. An extra button's up therefore still neither disarms the click suppression nor releases the capture. Whether the capture ought to be released there is a separate question of behaviour, and I leave it as it is.

The order of calls inside the other cases must also hold. On a down, the suppression test comes first, then the focus, then the capture, then the cursor query. On a hover, `TrackHover` is called before the position is asked for, and on a move it is called after. I keep each of these sequences, because a host that records its calls would notice a swap. A suppressed down or wheel still ends as a bare `kEventNothing`, since `Report` overwrites whatever `Translate` put into `out`.

For keys, `MapKeyDown` now receives an event that is already translated, and it only replaces it for the two alt commands. Without alt it returns at once. With alt and Enter it either reports nothing, in a hosted window that is not under `pqHost_`, or toggles full screen and reports the new state. With alt and F1 it toggles the frame-rate display and reports nothing. Any other alt key keeps its translation. `Translate` does give a plain key-down for Alt+Enter, but `MapKeyDown` replaces it before `Map` returns.

Insert is the subtle key. Without alt it is reported only when the modifiers, ignoring the extended bit, equal `kModShift`. With alt the present function reports it without that test, because the alt branch returns first. Once both paths share `KeyModifiers`, the Insert test has to exclude alt explicitly, so I check `kModAlt` in the result before comparing with `kModShift`. Without that check, Alt+Insert would disappear.

Two inputs show that the results match. A right-button down with shift and control held, not suppressed, gives type 6, `data` 1 and `data2` 3 today, assembled in three steps around `FillMouse`. Under the new lines `TranslateButtonDown` returns those same three values together, and `PlaceMouse` adds the position. An `Extra1` down with shift held gives type 6, `data` 4 and `data2` 0 in both forms, but the zero now comes from a visible rule instead of an early `return`.

The second pair is on the keyboard. Insert, key 45, with control and shift both held yields only `kModControl`, so it is reported as `kEventNothing` before and after. Insert with alt alone is reported as `kEventKeyDown` with `data` 45 and `data2` 4 before and after. For the wheel, a delta of 0 still counts as `kWheelBackward`, because the comparison remains `wheelDelta >= 1`.

The program and the tests both reach all this through `Pump`, so the tests can pin the outcome there without knowing the new functions. The cases worth holding are the five button downs with both modifiers held, the ups of the extra buttons while click suppression is armed, Insert with each modifier combination, and Alt+Enter in a hosted and an unhosted window. A host that records its calls should also see the same sequence for a down, a move and a hover. Since no result changes, any existing expectation that fails would point to a mistake in the rework.

@@ -15,10 +15,17 @@
 constexpr uint32_t kVirtualKeyF1 = 112;
 constexpr uint32_t kVirtualKeyF4 = 115;
 
+// An event complete but for the mouse position, which only the display layer knows.
+TPlatformEvent MakeEvent(uint32_t type, uint32_t data = 0, uint32_t modifiers = 0) {
+    TPlatformEvent event;
+    event.type = type;
+    event.data = data;
+    event.data2 = modifiers;
+    return event;
+}
+
 void Report(TPlatformEvent& out, uint32_t type, uint32_t data = 0) {
-    out = TPlatformEvent{};
-    out.type = type;
-    out.data = data;
+    out = MakeEvent(type, data);
 }
 
 // Mouse buttons and the wheel carry shift and control, never alt.
@@ -27,6 +34,82 @@
     if (event.modifiers & platform::kModifierControl) modifiers |= kModControl;
     if (event.modifiers & platform::kModifierShift) modifiers |= kModShift;
     return modifiers;
+}
+
+// With alt, key-downs carry every modifier held; without it, control or shift, not both.
+uint32_t KeyModifiers(const NativeEvent& event) {
+    const bool shift = event.modifiers & platform::kModifierShift;
+    const bool control = event.modifiers & platform::kModifierControl;
+    const uint32_t extended = event.extendedKey ? kModExtended : 0;
+    if (event.modifiers & platform::kModifierAlt)
+        return kModAlt | (control ? kModControl : 0) | (shift ? kModShift : 0) | extended;
+    return (control ? kModControl : shift ? kModShift : 0) | extended;
+}
+
+TPlatformEvent TranslateButtonDown(const NativeEvent& event) {
+    const uint32_t modifiers = MouseModifiers(event);
+    switch (event.button) {
+    case MouseButton::Left: return MakeEvent(kEventLeftDown, 0, modifiers);
+    case MouseButton::Right: return MakeEvent(kEventOtherButton, kRightDown, modifiers);
+    case MouseButton::Middle: return MakeEvent(kEventOtherButton, kMiddleDown, modifiers);
+    // The extra buttons carry no modifiers.
+    case MouseButton::Extra1: return MakeEvent(kEventOtherButton, kExtra1Down);
+    case MouseButton::Extra2: return MakeEvent(kEventOtherButton, kExtra2Down);
+    }
+    return MakeEvent(kEventNothing);
+}
+
+// Ups carry no modifiers.
+TPlatformEvent TranslateButtonUp(const NativeEvent& event) {
+    switch (event.button) {
+    case MouseButton::Left: return MakeEvent(kEventLeftUp);
+    case MouseButton::Right: return MakeEvent(kEventOtherButton, kRightUp);
+    case MouseButton::Middle: return MakeEvent(kEventOtherButton, kMiddleUp);
+    // The extra buttons' ups have no framework event.
+    case MouseButton::Extra1:
+    case MouseButton::Extra2: break;
+    }
+    return MakeEvent(kEventNothing);
+}
+
+TPlatformEvent TranslateWheel(const NativeEvent& event) {
+    const uint32_t direction = event.wheelDelta >= 1 ? kWheelForward : kWheelBackward;
+    return MakeEvent(kEventOtherButton, direction, MouseModifiers(event));
+}
+
+TPlatformEvent TranslateKeyDown(const NativeEvent& event) {
+    const uint32_t modifiers = KeyModifiers(event);
+    // Without alt, Insert is a key to the framework only together with shift.
+    if (event.key == kVirtualKeyInsert && !(modifiers & kModAlt) && (modifiers & ~kModExtended) != kModShift)
+        return MakeEvent(kEventNothing);
+    return MakeEvent(kEventKeyDown, event.key, modifiers);
+}
+
+// What a native event is to the framework, by itself: the state of the pump plays no part, and
+// the position of a mouse event is still to be filled in (PlaceMouse).
+TPlatformEvent Translate(const NativeEvent& event) {
+    switch (event.type) {
+    case NativeEventType::MouseDown: return TranslateButtonDown(event);
+    case NativeEventType::MouseUp: return TranslateButtonUp(event);
+    case NativeEventType::MouseWheel: return TranslateWheel(event);
+    case NativeEventType::MouseMove: return MakeEvent(kEventMouseMove);
+    case NativeEventType::MouseHover: return MakeEvent(kEventHover);
+    case NativeEventType::Exposed: return MakeEvent(kEventPaint);
+    case NativeEventType::Quit: return MakeEvent(kEventQuit);
+    case NativeEventType::KeyDown: return TranslateKeyDown(event);
+    case NativeEventType::KeyUp: return MakeEvent(kEventKeyUp, event.key);
+    case NativeEventType::Character: return MakeEvent(kEventCharacter, event.key);
+    default: return MakeEvent(kEventNothing);
+    }
+}
+
+// Fills in the position alone; the rest of the event stays as it is.
+void PlaceMouse(EventPumpHost& host, const NativeEvent& event, TPlatformEvent& out) {
+    int32_t x = 0, y = 0;
+    host.GetCursorPos(event.x, event.y, x, y);
+    // Positions travel as 16-bit values, as in the window system the framework was made for.
+    out.x = int16_t(x);
+    out.y = int16_t(y);
 }
 
 }  // namespace
@@ -123,48 +206,29 @@
 
 void EventPump::FillMouse(const NativeEvent& event, uint32_t type, TPlatformEvent& out) {
     Report(out, type);
-    int32_t x = 0, y = 0;
-    host_.GetCursorPos(event.x, event.y, x, y);
-    // Positions travel as 16-bit values, as in the window system the framework was made for.
-    out.x = int16_t(x);
-    out.y = int16_t(y);
+    PlaceMouse(host_, event, out);
 }
 
 void EventPump::Map(const NativeEvent& event, TPlatformEvent& out) {
+    out = Translate(event);
+    // Below is only what the pump does about the event, or what keeps it from being reported.
     switch (event.type) {
-    case NativeEventType::MouseDown: {
+    case NativeEventType::MouseDown:
         if (IsClickSuppressed(false)) return Report(out, kEventNothing);
         if (hosted_) host_.FocusWindow();
         host_.CaptureMouse(true);
-        switch (event.button) {
-        case MouseButton::Left: FillMouse(event, kEventLeftDown, out); break;
-        case MouseButton::Right: FillMouse(event, kEventOtherButton, out); out.data = kRightDown; break;
-        case MouseButton::Middle: FillMouse(event, kEventOtherButton, out); out.data = kMiddleDown; break;
-        case MouseButton::Extra1: FillMouse(event, kEventOtherButton, out); out.data = kExtra1Down; return;
-        case MouseButton::Extra2: FillMouse(event, kEventOtherButton, out); out.data = kExtra2Down; return;
-        }
-        out.data2 = MouseModifiers(event);
-        return;
-    }
-    case NativeEventType::MouseUp: {
-        // The extra buttons' ups have no framework event.
-        if (event.button == MouseButton::Extra1 || event.button == MouseButton::Extra2)
-            return Report(out, kEventNothing);
+        return PlaceMouse(host_, event, out);
+    case NativeEventType::MouseUp:
+        // An up without a framework event leaves the click suppression and the capture alone.
+        if (out.type == kEventNothing) return;
         if (IsClickSuppressed(true)) return Report(out, kEventNothing);
         host_.CaptureMouse(false);
-        if (event.button == MouseButton::Left) return FillMouse(event, kEventLeftUp, out);
-        FillMouse(event, kEventOtherButton, out);
-        out.data = event.button == MouseButton::Right ? kRightUp : kMiddleUp;
-        return;
-    }
+        return PlaceMouse(host_, event, out);
     case NativeEventType::MouseWheel:
         if (IsClickSuppressed(false)) return Report(out, kEventNothing);
-        FillMouse(event, kEventOtherButton, out);
-        out.data = event.wheelDelta >= 1 ? kWheelForward : kWheelBackward;
-        out.data2 = MouseModifiers(event);
-        return;
+        return PlaceMouse(host_, event, out);
     case NativeEventType::MouseMove:
-        FillMouse(event, kEventMouseMove, out);
+        PlaceMouse(host_, event, out);
         if (!hoverArmed_) {
             source_.TrackHover();
             hoverArmed_ = true;
@@ -173,41 +237,26 @@
     case NativeEventType::MouseHover:
         source_.TrackHover();
         hoverArmed_ = true;
-        return FillMouse(event, kEventHover, out);
+        return PlaceMouse(host_, event, out);
     case NativeEventType::Exposed:
         hoverArmed_ = false;
-        return Report(out, kEventPaint);
-    case NativeEventType::Quit: return Report(out, kEventQuit);
+        return;
     case NativeEventType::KeyDown: return MapKeyDown(event, out);
-    case NativeEventType::KeyUp: return Report(out, kEventKeyUp, event.key);
-    case NativeEventType::Character: return Report(out, kEventCharacter, event.key);
-    default: return Report(out, kEventNothing);
+    default: return;
     }
 }
 
 void EventPump::MapKeyDown(const NativeEvent& event, TPlatformEvent& out) {
-    const bool shift = event.modifiers & platform::kModifierShift;
-    const bool control = event.modifiers & platform::kModifierControl;
-    const uint32_t extended = event.extendedKey ? kModExtended : 0;
-    if (event.modifiers & platform::kModifierAlt) {
-        if (event.key == kVirtualKeyEnter) {
-            if (hosted_ && !pqHost_) return Report(out, kEventNothing);
-            return Report(out, kEventFullScreenToggled, host_.ToggleFullScreen() ? 1 : 0);
-        }
-        if (event.key == kVirtualKeyF1) {
-            host_.ToggleFps();
-            return Report(out, kEventNothing);
-        }
-        Report(out, kEventKeyDown, event.key);
-        out.data2 = kModAlt | (control ? kModControl : 0) | (shift ? kModShift : 0) | extended;
-        return;
-    }
-    // Key-downs carry control or shift, not both.
-    const uint32_t modifiers = (control ? kModControl : shift ? kModShift : 0) | extended;
-    if (event.key == kVirtualKeyInsert && (modifiers & ~kModExtended) != kModShift)
+    // Alt+Enter and Alt+F1 are commands to the display layer; any other key stays as translated.
+    if (!(event.modifiers & platform::kModifierAlt)) return;
+    if (event.key == kVirtualKeyEnter) {
+        if (hosted_ && !pqHost_) return Report(out, kEventNothing);
+        return Report(out, kEventFullScreenToggled, host_.ToggleFullScreen() ? 1 : 0);
+    }
+    if (event.key == kVirtualKeyF1) {
+        host_.ToggleFps();
         return Report(out, kEventNothing);
-    Report(out, kEventKeyDown, event.key);
-    out.data2 = modifiers;
+    }
 }
 
 void EventPump::Dispatch(const NativeEvent& event) {
